The accessibility tests for lists, star boxes, star rows and focus moves act on team 1's controls alone. Team 2's panel has its own controls, rating and click handlers, so a fault there, such as a star row reading the wrong rating, can pass these tests. Have them act on either team: choosing a venue, opening a result list, lighting stars, reading and setting the star row's rating and percentage, clicking a star for focus, and moving the focus into or out of a field. Keep the present checks for team 1, and let a failure show which team it concerns.

Several of these tests are written as if one panel stood for both. `listOpensThroughItsAction` opens `Team(1).Results[1]`, `starRowReadsItsRating` works on `Team(1).StarRow`, and `focusMoveTellsNoSelection` takes its list and its fields from team 1. Where team 2 appears, it is mostly the bystander: its star row must stay silent, or its venue must follow the mirror.

That is weaker than it looks, because the window does not serve both teams through one path. It has a separate click slot for each of the ten star boxes, a separate rating for each team, and separate venue handlers for `ComboBox1` and `ComboBox7`. A star row reads its rating through a reference that it is given, so a row of team 2 attached to team 1's rating is an easy slip. With the present lines of `starRowReadsItsRating`, nothing ever changes team 2's rating, so a fault in reporting such a change has no chance to appear there.

The tests should therefore act on each team in turn. Qt Test's data functions fit this well. Each data row runs as a test of its own, with `init` before it and `cleanup` after it, so team 2 starts from a fresh window and not from what team 1's steps left behind. The row's tag also tells which team failed.

A loop over the teams inside each body would be shorter, but it would be wrong for some of these checks. The star row must start at «не выбран», and the other team's row must still be unrated at the end. A second pass in the same window would break that last expectation, because the first pass has already rated the other team. A failing comparison would also end the test before team 2 is reached.

Four of the tests need nothing but the team number. I give them a small static helper, `AddTeams`, which adds the `team` column and two rows, so their data functions are one line each. The other three need further columns and keep full data functions of their own.

For the star boxes I take both the clicked team and the clicked star as data. The present expectation, `team == 2 || star <= 2`, is tied to a click on team 1's second star. I replace it with one fact, `wentOut`, which is true for a star of the clicked team to the right of the clicked star. Such a star must be unchecked and must be heard as `StateChanged`; any other star must be checked and silent.

With the click on star 2 of team 1, the new condition gives the same expectations as today: stars 3 to 5 of team 1 are out, and the other seven stars are lit. With the click on star 2 of team 2, star 3 of team 2 must be unchecked and heard, while the present formula would expect it checked, since `team == 2` holds. A click on team 2's fourth star adds a case where only star 5 goes out. The comment about three stars then no longer fits, so it speaks of the stars that went out.

`starRowReadsItsRating` needs its expected names built from the team number. I keep one pattern with the team filled in and the rating left open. For team 2 it yields «Команда 2: Класс команды, не выбран» at first and «Команда 2: Класс команды, 3 из 5» after the key 3. The other team is `3 - team`, and its row must stay silent after the key and still read «не выбран» at the end. I also compare its rating with 0, which the window documents as the value until a star is chosen. That catches a click that reaches the wrong rating even if the spoken name happens to look right.

The percentage test keeps its four ratings and repeats them per team. For team 2 with four stars, the current value is 4 and both formulas must give 80, just as they do for team 1. I generate these rows in a loop with `QTest::addRow`, which formats the team number into the tag, so the two teams cannot drift apart in the values they cover.

The focus test needs the most care, since it works out where the focus starts from the tab chain. Team 1's name is the first stop, so its predecessor wraps round to the end of the chain, and the existing expression handles that. Team 2's name follows the compute button, so there the start is the button itself. `FocusByTab` focuses the button before the control it is given, so in that case the second call finds the focus already in place, which does no harm: the Tab key is still sent from the button. The list and the place field have neighbours inside their own panel for either team.

The preparation of that test has to follow the team as well. The venue choice and the typed "5" must go into the panel under test; otherwise team 2's place field would be empty and the check that the text is not empty would fail. Choosing team 2's venue also sets team 1's through the mirror, but this happens before `heard.clear()`, so it cannot disturb the events that are examined.

For the venue test, acting on team 2 exercises the mirror in the other direction. The third choice is the neutral ground, and both lists are expected to show «Нейтральный» whichever of them was chosen. The handler for team 2 probably treats the neutral choice as team 1's does, since the window describes the two as one mirror in two directions. I also check the names of both lists in each run, because the list that the mirror fills must keep its name too.

The click test that ends with the focus on the star row changes only in its team number. The order it pins, the value change before the focus, matters just as much for team 2, and so does the silence about the selection of the name field that loses the focus. The second click, on star 2, must again be heard as a single value change without a new focus event.

Nothing is dropped: each assertion made for team 1 today is still made in that team's row. What a reader of the test output notices is that these seven tests now report one result per data row, and that the tags of the percentage and focus rows name the team. Anyone who selects one of those rows by its old tag has to use the new one, except for "Tab onto team 1's name", which keeps its tag.

@@ -149,6 +149,13 @@
     void cleanup() { DestroyWindow(); }
 
 private:
+    // The data of a test that holds for either team's panel.
+    static void AddTeams()
+    {
+        QTest::addColumn<int>("team");
+        QTest::newRow("team 1") << 1;
+        QTest::newRow("team 2") << 2;
+    }
     // Focus moves send their events only in the active window.
     void ActivateWindow()
     {
@@ -249,17 +256,22 @@
 
     // Qt names a list by its shown text on Linux; here the name stays and
     // the text is the value.
+    void listKeepsItsNameOnceChosen_data() { AddTeams(); }
     void listKeepsItsNameOnceChosen()
     {
-        Choose(Team(1).Venue, 2);
+        QFETCH(int, team);
+        Choose(Team(team).Venue, 2);  // the mirror sets the other team's
         QCOMPARE(Name(Team(1).Venue), QStringLiteral("Команда 1: Стадион"));
+        QCOMPARE(Name(Team(2).Venue), QStringLiteral("Команда 2: Стадион"));
         QCOMPARE(Accessible(Team(1).Venue)->text(QAccessible::Value), QStringLiteral("Нейтральный"));
         QCOMPARE(Accessible(Team(2).Venue)->text(QAccessible::Value), QStringLiteral("Нейтральный"));
     }
 
+    void listOpensThroughItsAction_data() { AddTeams(); }
     void listOpensThroughItsAction()
     {
-        QComboBox* box = Team(1).Results[1];
+        QFETCH(int, team);
+        QComboBox* box = Team(team).Results[1];
         QAccessibleInterface* list = Accessible(box);
         QVERIFY(!list->state().expanded);
         DoAction(box, QAccessibleActionInterface::showMenuAction());
@@ -269,19 +281,30 @@
         QTRY_VERIFY(!list->state().expanded);
     }
 
+    void starIsCheckedWhileLit_data()
+    {
+        QTest::addColumn<int>("clickedTeam");
+        QTest::addColumn<int>("clickedStar");
+        QTest::newRow("team 1, second") << 1 << 2;
+        QTest::newRow("team 2, second") << 2 << 2;
+        QTest::newRow("team 2, fourth") << 2 << 4;
+    }
     void starIsCheckedWhileLit()
     {
+        QFETCH(int, clickedTeam);
+        QFETCH(int, clickedStar);
         for (TStarBox* star : {Star(1, 1), Star(1, 5), Star(2, 1), Star(2, 5)})
             QVERIFY(Accessible(star)->state().checked);
-        ClickStar(1, 2);
+        ClickStar(clickedTeam, clickedStar);
         for (int team : {1, 2}) {
             for (int star = 1; star <= 5; ++star) {
+                const bool wentOut = team == clickedTeam && star > clickedStar;
                 const QAccessible::State state = Accessible(Star(team, star))->state();
                 QVERIFY(state.checkable);
-                QCOMPARE(bool(state.checked), team == 2 || star <= 2);
+                QCOMPARE(bool(state.checked), !wentOut);
                 QVERIFY(!state.focusable);  // their row takes the focus for them
-                // A screen reader hears of the three stars that went out, and of no other.
-                QCOMPARE(Heard(QAccessible::StateChanged, Star(team, star)), team == 1 && star >= 3);
+                // A screen reader hears of the stars that went out, and of no other.
+                QCOMPARE(Heard(QAccessible::StateChanged, Star(team, star)), wentOut);
             }
         }
     }
@@ -368,31 +391,37 @@
 
     // The star row reads its team, row and rating, and tells of a change;
     // setting its value clicks the star, as its keys do.
+    void starRowReadsItsRating_data() { AddTeams(); }
     void starRowReadsItsRating()
     {
-        TStarRow* starRow = Team(1).StarRow;
+        QFETCH(int, team);
+        const int other = 3 - team;
+        const QString spoken = QStringLiteral("Команда %1: Класс команды, %2").arg(team);  // %2 is the rating
+        TStarRow* starRow = Team(team).StarRow;
         QAccessibleInterface* row = Accessible(starRow);
         QCOMPARE(row->role(), QAccessible::Slider);
         QVERIFY(row->state().focusable);
-        QCOMPARE(Name(starRow), QStringLiteral("Команда 1: Класс команды, не выбран"));
+        QCOMPARE(Name(starRow), spoken.arg(QStringLiteral("не выбран")));
         QCOMPARE(row->valueInterface()->currentValue().toInt(), 0);
         QCOMPARE(RatingText(starRow), QStringLiteral("не выбран"));
         QTest::keyClick(starRow, Qt::Key_3);
-        QCOMPARE(Name(starRow), QStringLiteral("Команда 1: Класс команды, 3 из 5"));
+        QCOMPARE(Name(starRow), spoken.arg(QStringLiteral("3 из 5")));
         QCOMPARE(row->valueInterface()->currentValue().toInt(), 3);
         QCOMPARE(RatingText(starRow), QStringLiteral("3 из 5"));
         QVERIFY(Heard(QAccessible::ValueChanged, starRow));
         QVERIFY(Heard(QAccessible::NameChanged, starRow));
-        QVERIFY(!Heard(QAccessible::ValueChanged, Team(2).StarRow));
-
-        ClickStar(1, 2);  // a click is heard the same way
+        QVERIFY(!Heard(QAccessible::ValueChanged, Team(other).StarRow));
+
+        ClickStar(team, 2);  // a click is heard the same way
         QCOMPARE(row->valueInterface()->currentValue().toInt(), 2);
         row->valueInterface()->setCurrentValue(5);
-        QCOMPARE(Window().TeamRating(1), 5);
-        QCOMPARE(Star(1, 5)->Kind(), TStarKind::Lit);
+        QCOMPARE(Window().TeamRating(team), 5);
+        QCOMPARE(Star(team, 5)->Kind(), TStarKind::Lit);
         DoAction(starRow, QAccessibleActionInterface::decreaseAction());
-        QCOMPARE(Window().TeamRating(1), 4);
-        QCOMPARE(Name(Team(2).StarRow), QStringLiteral("Команда 2: Класс команды, не выбран"));
+        QCOMPARE(Window().TeamRating(team), 4);
+        // The other team is as unrated as before.
+        QCOMPARE(Window().TeamRating(other), 0);
+        QCOMPARE(Name(Team(other).StarRow), QStringLiteral("Команда %1: Класс команды, не выбран").arg(other));
     }
 
     // A review that reads a percentage of the range finds the rating's
@@ -400,19 +429,23 @@
     // does, without it.
     void starRowPercentageIsItsShareOfFive_data()
     {
+        QTest::addColumn<int>("team");
         QTest::addColumn<int>("stars");
         QTest::addColumn<int>("percent");
-        QTest::newRow("none") << 0 << 0;
-        QTest::newRow("one") << 1 << 20;
-        QTest::newRow("four") << 4 << 80;
-        QTest::newRow("five") << 5 << 100;
+        for (int team : {1, 2}) {
+            QTest::addRow("team %d, none", team) << team << 0 << 0;
+            QTest::addRow("team %d, one", team) << team << 1 << 20;
+            QTest::addRow("team %d, four", team) << team << 4 << 80;
+            QTest::addRow("team %d, five", team) << team << 5 << 100;
+        }
     }
     void starRowPercentageIsItsShareOfFive()
     {
+        QFETCH(int, team);
         QFETCH(int, stars);
         QFETCH(int, percent);
-        if (stars > 0) ClickStar(1, stars);
-        QAccessibleValueInterface* value = Accessible(Team(1).StarRow)->valueInterface();
+        if (stars > 0) ClickStar(team, stars);
+        QAccessibleValueInterface* value = Accessible(Team(team).StarRow)->valueInterface();
         const double minimum = value->minimumValue().toDouble();
         const double maximum = value->maximumValue().toDouble();
         const double current = value->currentValue().toDouble();
@@ -551,27 +584,31 @@
     // heard, and the field selects its text, or drops it, as before.
     void focusMoveTellsNoSelection_data()
     {
+        QTest::addColumn<int>("team");
         QTest::addColumn<bool>("enters");  // or leaves the field
-        QTest::addColumn<bool>("list");    // team 1's venue, else a field
+        QTest::addColumn<bool>("list");    // the team's venue, else a field
         QTest::addColumn<bool>("backwards");
-        QTest::newRow("Tab onto team 1's name") << true << false << false;
-        QTest::newRow("Tab onto a list with a choice") << true << true << false;
-        QTest::newRow("Shift+Tab onto a filled field") << true << false << true;
-        QTest::newRow("Tab off a selected name") << false << false << false;
-        QTest::newRow("Tab off a selected list") << false << true << false;
+        for (int team : {1, 2}) {
+            QTest::addRow("Tab onto team %d's name", team) << team << true << false << false;
+            QTest::addRow("Tab onto team %d's list with a choice", team) << team << true << true << false;
+            QTest::addRow("Shift+Tab onto team %d's filled field", team) << team << true << false << true;
+            QTest::addRow("Tab off team %d's selected name", team) << team << false << false << false;
+            QTest::addRow("Tab off team %d's selected list", team) << team << false << true << false;
+        }
     }
     void focusMoveTellsNoSelection()
     {
+        QFETCH(int, team);
         QFETCH(bool, enters);
         QFETCH(bool, list);
         QFETCH(bool, backwards);
-        Choose(Team(1).Venue, 0);
-        Type(Team(1).Place(), "5");
+        Choose(Team(team).Venue, 0);
+        Type(Team(team).Place(), "5");
         // The control the focus starts on, the one it reaches, and the field
         // whose selection changes.
         const std::vector<QWidget*> chain = Controls().TabChain();
-        QWidget* changed = list ? static_cast<QWidget*>(Team(1).Venue)
-                                : static_cast<QWidget*>(backwards ? Team(1).Place() : Team(1).Name);
+        QWidget* changed = list ? static_cast<QWidget*>(Team(team).Venue)
+                                : static_cast<QWidget*>(backwards ? Team(team).Place() : Team(team).Name);
         const auto at = std::find(chain.begin(), chain.end(), changed);
         QWidget* from = !enters     ? changed
                         : backwards ? *std::next(at)
@@ -604,25 +641,27 @@
     // A click on a star gives its row the focus once the row has its new
     // rating: the change is told before the focus, of a row without it, so
     // that a screen reader reads the rating once, with the row.
+    void starClickGivesItsRowTheFocus_data() { AddTeams(); }
     void starClickGivesItsRowTheFocus()
     {
-        TStarRow* starRow = Team(1).StarRow;
+        QFETCH(int, team);
+        TStarRow* starRow = Team(team).StarRow;
         ActivateWindow();
-        FocusByTab(Team(1).Name);
+        FocusByTab(Team(team).Name);
         heard.clear();
-        ClickStar(1, 4);
+        ClickStar(team, 4);
         QCOMPARE(QApplication::focusWidget(), starRow);
         const QList<QAccessible::Event> events = HeardOf(starRow);
         QVERIFY(events.contains(QAccessible::Focus));
         QCOMPARE(events.count(QAccessible::ValueChanged), 1);
         QVERIFY(events.indexOf(QAccessible::ValueChanged) < events.indexOf(QAccessible::Focus));
-        QVERIFY(!HeardOf(Team(1).Name).contains(QAccessible::TextSelectionChanged));
+        QVERIFY(!HeardOf(Team(team).Name).contains(QAccessible::TextSelectionChanged));
 
         heard.clear();
-        ClickStar(1, 2);  // on the row with the focus: the change alone
+        ClickStar(team, 2);  // on the row with the focus: the change alone
         QCOMPARE(HeardOf(starRow).count(QAccessible::ValueChanged), 1);
         QVERIFY(!Heard(QAccessible::Focus, starRow));
-        QCOMPARE(Window().TeamRating(1), 2);
+        QCOMPARE(Window().TeamRating(team), 2);
     }
 
     // What a request changes is announced: the result lines and the captions.
